The caption width tests compare the font file's measurements with the painter's, but they never look at the size a label actually ends up with. The start-up check also runs with the default decimal separator only, and the two fonts of the bench's value captions have their widths compared but not their heights.

Please check that, after start-up, every label has the same width and height whichever of the two measurers the program is given. Cover start-up with both a point and a comma, and compare the heights of the bench value fonts too. All present checks must stay as strict as they are.

The start-up test builds a `Program` with a `view::FontTextMeasurer`, calls `Main()`, walks every window's labels and measures each caption again with both measurers. It therefore proves that two functions agree on a set of strings. It reads `font()` and `Caption()` from each label but never `Width()` or `Height()`, so the step from a measured width to a label's size goes unchecked, although that size is what the user sees.

Two smaller gaps belong to the same subject. The start-up test leaves the application's decimal separator alone, and `rt::Application` starts with a point, so captions formatted at start-up with a comma are not covered there. The bench test does go through both separators, but it only calls `check`, which compares widths. The heights of the `volts` and `values` fonts are compared only if some start-up label happens to use them.

For the sizes, I do not want to restate in the test how a label converts pixels into its container's units. That rule belongs to `Label` and may involve a container's user scale, so a copy of it here would break for reasons unrelated to fonts. Instead I start the program twice, once with the painter's measurer and once with the font file's, and compare the labels pairwise. `Program` takes any `rt::TextMeasurer`, so this needs nothing new from the program. Both runs go through the same sizing code, so a difference in size should come only from the measurer.

Both start-up tests need the same walk over windows and labels, so I turn the body of the present one into `labelsAfterStartUp`. It takes a measurer and a separator, sets the separator before `Main()`, and returns plain `StartedLabel` values. Returning copies matters, because the program and its clock are local to the function and the labels die with them. It also means that the two programs are never alive together, which avoids any question of state shared between them. The name in each record includes the window's name, so that equal label names in two windows can be told apart in a failure message.

Take a caption that the painter measures at 31.5 pixels and the file at 31.25. The present start-up test reports those two widths and says nothing about the label. With 15 twips to the pixel, an auto-sized label placed directly in twips would probably be 472.5 wide in one run and 468.75 in the other, and the new size test fails on that pair. It would also fail if the caption measured the same but the label had kept a size fitted to an earlier caption or font on which the measurers disagree. The present test passes in that case.

The existing threshold needs care once there are two separators. `EXPECT_GT(cmp.checked, 3)` applies today to a single start-up. If one `Compare` collected both runs, two labels per run would count as four and pass, whereas two labels fail today. So I create a `Compare` for each separator and apply both the count and the `wrong` check inside the loop. The point run is then exactly as strict as before, and the comma run meets the same bar.

The size test has its own way of passing emptily: if every label had a fixed size, the two runs would agree whatever the measurers said. I therefore count the labels with `AutoSize()` on and require at least one per separator. Auto-size is the default for a label, and the opening comment says that labels size themselves, so this very probably holds. I also assert that both lists have the same length before indexing them, and that the name and caption match at each position, so that a misaligned pair is reported as such and not as a font difference.

Heights move into a `checkHeight` method on `Compare`, which takes the font and a short text saying where it is used. The start-up test passes the label's name, so a failure still identifies the label and now gives the font as well. The bench test calls it once for `volts` and once for `values`, before its loops. Height depends on the font alone, so calling it for each caption would only repeat the same comparison many thousands of times.

I compare sizes exactly, without a tolerance. The widths are already required to be equal to the last bit, and equal inputs to the same arithmetic give equal floats, so a tolerance would only hide a real difference. The bench loops, their set of seen captions and their limit of 100000 stay as they are. The opening comment gains a sentence about heights and label sizes, since the file now checks those as well.

@@ -2,13 +2,15 @@
 // the desktop painter's own measurement of the same face on every caption the program can show:
 // every label's caption after start-up in both windows, and every caption the bench writes for
 // a generator voltage, a resistance or a capacitance its knobs can set, with either decimal
-// separator.
+// separator. The heights of the fonts agree too, so after start-up every label has the size
+// that the painter's measurement would give it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/BenchValues.h"
 #include "runtime/Label.h"
@@ -26,6 +28,11 @@
     int checked = 0, wrong = 0;
     std::string firstWrong;
 
+    // The height is the font's alone, whatever the caption; `where` says what uses the font.
+    void checkHeight(const rt::Font& f, const std::string& where) {
+        EXPECT_EQ(file.heightPx(f), painter.heightPx(f)) << where << " in " << f.family << " " << f.pointSize;
+    }
+
     void check(const rt::Font& f, const std::string& caption) {
         const double want = painter.widthPx(f, caption), got = file.widthPx(f, caption);
         ++checked;
@@ -35,27 +42,67 @@
     }
 };
 
-TEST(CaptionWidth, EveryLabelAfterStartUpMeasuresAsThePaintersFont) {
+// A label as start-up leaves it; the name is "Window.Label".
+struct StartedLabel {
+    std::string name, caption;
+    rt::Font font;
+    bool autoSize;
+    float width, height;
+};
+
+// Starts a program whose labels size themselves through `text`, and lists them window by window.
+std::vector<StartedLabel> labelsAfterStartUp(const rt::TextMeasurer& text, char sep) {
     rt::VirtualClock clock;
-    view::FontTextMeasurer text;
     Program prog(clock, text);
+    prog.app().setDecimalSeparator(sep);
     prog.Main();
-    Compare cmp;
+    std::vector<StartedLabel> labels;
     for (const rt::Window* w : prog.app().windows()) {
         for (const rt::Control* c : w->allControls()) {
             if (c->kind() != rt::Control::Kind::Label) continue;
             const auto* l = static_cast<const rt::Label*>(c);
-            cmp.check(l->font(), l->Caption());
-            EXPECT_EQ(cmp.file.heightPx(l->font()), cmp.painter.heightPx(l->font())) << l->fullName();
+            labels.push_back({w->name() + "." + l->fullName(), l->Caption(), l->font(), l->AutoSize(),
+                              l->Width(), l->Height()});
         }
     }
-    EXPECT_GT(cmp.checked, 3);
-    EXPECT_EQ(cmp.wrong, 0) << cmp.firstWrong;
+    return labels;
+}
+
+TEST(CaptionWidth, EveryLabelAfterStartUpMeasuresAsThePaintersFont) {
+    for (char sep : {'.', ','}) {
+        Compare cmp;
+        for (const StartedLabel& l : labelsAfterStartUp(cmp.file, sep)) {
+            cmp.check(l.font, l.caption);
+            cmp.checkHeight(l.font, l.name);
+        }
+        EXPECT_GT(cmp.checked, 3) << "separator " << sep;
+        EXPECT_EQ(cmp.wrong, 0) << "separator " << sep << ", " << cmp.firstWrong;
+    }
+}
+
+TEST(CaptionWidth, EveryLabelAfterStartUpHasTheSizeThePaintersFontGives) {
+    Compare cmp;
+    for (char sep : {'.', ','}) {
+        const auto want = labelsAfterStartUp(cmp.painter, sep), got = labelsAfterStartUp(cmp.file, sep);
+        ASSERT_EQ(got.size(), want.size());
+        int fitted = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string where = got[i].name + " '" + got[i].caption + "'";
+            EXPECT_EQ(where, want[i].name + " '" + want[i].caption + "'");
+            EXPECT_EQ(got[i].width, want[i].width) << where;
+            EXPECT_EQ(got[i].height, want[i].height) << where;
+            if (got[i].autoSize) ++fitted;
+        }
+        // Labels of a fixed size agree whatever the measurers say.
+        EXPECT_GT(fitted, 0) << "separator " << sep;
+    }
 }
 
 TEST(CaptionWidth, EveryValueCaptionOfTheBenchMeasuresAsThePaintersFont) {
     const rt::Font volts{"Arial", 9.75f, true}, values{"Arial", 9.0f, true};
     Compare cmp;
+    cmp.checkHeight(volts, "generator voltage");
+    cmp.checkHeight(values, "resistance and capacitance");
     for (char sep : {'.', ','}) {
         std::unordered_set<std::string> seen;
         auto once = [&](const rt::Font& f, std::string s) {
